When the drive refuses a request, ErrorMessageBox reads its status record at once, although the drive needs a moment before its sense data tells why. The failure notice can then be built from empty sense data, which helps nobody find the cause. If the drive is unplugged before that read, the owner gets only the general command failure, although the drive is gone.

The notice should give the drive's reason when it becomes available within that moment, and should say that the drive was not found when it has left the bus. A reason that is already there must not be delayed.

ErrorMessageBox turns a failed request status into a notice. For a status that has no text of its own, it calls XDEV07_GetDeviceStatus straight away and hands the record to ShowCommandFailure. Nothing lies between the refusal and that read except the checks on the status, so the drive gets no time to prepare its answer.

ReadSenseOfRefusal shows that this time matters. The comment above it says that the drive has its sense data ready a moment after a refusal, and the function sleeps for one second before it sends the same read. The two functions therefore disagree about the same drive, and ErrorMessageBox is the one that can read too early.

A read that comes too early can still succeed. The status is kStatusSuccess, but the sense key, code and qualifier may all be zero, and the present code passes such a record on as if it were the drive's explanation. DeviceRequests.cpp and the command-line session both report failures through ErrorMessageBox, so the weakness is not confined to one window.

The second weakness is in the branch for a failed read. Every readStatus other than kStatusSuccess leads to IDS_COMMAND_FAIL, including kStatusNoDevice. The same function already has a proper answer for a missing drive: it clears noticeAddendum_ and shows IDS_ERR_NOT_FOUND_TOVAK. That answer is only reached when the original request reported the loss, not when the follow-up read discovers it.

The simplest remedy for the early read would be to sleep in ErrorMessageBox before reading, as ReadSenseOfRefusal does. I do not want that, because every refusal would then hold up its notice for a second, even when the reason is already there. SleepSeconds also blocks the event loop, so the wait should be spent only when it can gain something. I prefer to read first, and to wait and read once more only when the first record has no sense data.

One further read is enough, because the existing one-second wait already expresses how long the drive needs. A longer polling loop would assume a slower drive than this code describes, and it would freeze the interface for longer whenever the drive has no reason to give. I put the second into a named constant that both functions use, so the two waits cannot drift apart.

The test for missing sense data has to look at all three fields. A record with a zero qualifier is quite ordinary, and even a zero key beside a nonzero code carries information. Only three zeros count as no reason. This test cannot recognise nonzero sense data left over from an earlier request; such a record is shown immediately, exactly as it is now, and I make no claim to solve that.

Take a refusal where the first read gives 0, 0, 0 and a read one second later gives 5, 36, 0. Under the present lines, ShowCommandFailure receives the record with the three zeros, and the later values are never fetched. Under the new lines, the empty record causes one sleep of one second, the second read fills the same record, and ShowCommandFailure receives 5, 36, 0. If the first read already gives 5, 36, 0, there is no sleep and no second read.

Now take a refusal after which the cable is pulled, so that the status read returns kStatusNoDevice. At present the owner sees IDS_COMMAND_FAIL and noticeAddendum_ stays set. With the change, ErrorMessageBox calls itself with kStatusNoDevice, which clears noticeAddendum_ and shows IDS_ERR_NOT_FOUND_TOVAK. The nested call returns from its first branch before it reaches any read, so the recursion is one level deep. The same path covers a drive that disappears during the added second.

Two outcomes of the second read need a decision. If it succeeds but the sense data is still empty, I keep passing the record to ShowCommandFailure, because the zeros are then truly what the drive reports and the existing notice remains in use. If it fails for a reason other than a missing drive, the notice is IDS_COMMAND_FAIL, just as for a failed first read. I do not fall back to the empty first record, since it says nothing useful.

ReadSenseOfRefusal should keep its behaviour: it sleeps first, reads once, and passes a failed read to ErrorMessageBox. Its callers go on to interpret the record themselves, and an extra read there would be a separate decision. It only takes the shared delay and the shared read, both of which can be local to this source file, so no declaration elsewhere has to change. The comment in the missing-drive branch should also mention that the loss may be noticed during the status read.

Tests should cover an empty record followed by a filled one, checking for exactly one sleep of one second and the later values in the notice. They should also cover a filled first record with no sleep, two empty records ending in the zeros, and kStatusNoDevice on either read, with the not-found text and a cleared noticeAddendum_. Existing tests that count requests or sleeps after a refusal with empty sense data still have to be checked, because that case now costs one more read and one second on the clock.

@@ -4,12 +4,16 @@
 #include "app/AppDelegate.h"
 #include "app/TextFormat.h"
 #include "device/TOVAKctrl.h"
+#include "platform/Clock.h"
 
 std::string AppDelegate::Text(std::string_view key) const {
     return platform_.strings.Text(key);
 }
 
 namespace {
+
+// How long the drive needs after refusing a request until its sense data tells why.
+constexpr int kSenseDelaySeconds = 1;
 
 // A notice's message with each note that is set.
 std::string WithAddendum(const std::string& message, std::initializer_list<const std::string*> notes) {
@@ -20,6 +24,29 @@
         }
     }
     return text;
+}
+
+// Reads the drive's status record, which holds its sense data.
+platform::RequestStatus ReadStatusRecord(TovakDevice* device, tovak::DeviceStatusRecord& record) {
+    return XDEV07_GetDeviceStatus(device, record.bytes.data(), record.kLength, 0);
+}
+
+// Sense data of zeros alone gives no reason: the drive has none, or does not have it ready yet.
+bool HasSenseData(const tovak::DeviceStatusRecord& record) {
+    return record.SenseKey() != 0 || record.SenseCode() != 0 || record.SenseQualifier() != 0;
+}
+
+// Reads the status record of a drive that may have refused a request only just now. A reason that is there
+// already is taken at once; without one, the drive gets its moment and is asked once more.
+platform::RequestStatus ReadStatusWithSense(TovakDevice* device,
+                                            platform::Clock& clock,
+                                            tovak::DeviceStatusRecord& record) {
+    const auto firstStatus = ReadStatusRecord(device, record);
+    if (firstStatus != platform::kStatusSuccess || HasSenseData(record)) {
+        return firstStatus;
+    }
+    clock.SleepSeconds(kSenseDelaySeconds);
+    return ReadStatusRecord(device, record);
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
 
 void AppDelegate::ErrorMessageBox(platform::RequestStatus status) {
     if (status == platform::kStatusNoDevice) {
+        // The drive was gone at the request, or left before its status record could be read (below).
         // A drive that has gone is in no state that a note on the flow under way could describe.
         noticeAddendum_.clear();
         ShowFailure(Text("IDS_ERR_NOT_FOUND_TOVAK"));
@@ -76,20 +104,24 @@
         return;
     }
     tovak::DeviceStatusRecord record;
-    const auto readStatus =
-        XDEV07_GetDeviceStatus(Devices.CurrentUsbIntf.get(), record.bytes.data(), record.kLength, 0);
+    const auto readStatus = ReadStatusWithSense(Devices.CurrentUsbIntf.get(), platform_.clock, record);
+    // A drive that left after its refusal is reported as gone: the refusal no longer matters.
+    if (readStatus == platform::kStatusNoDevice) {
+        ErrorMessageBox(readStatus);
+        return;
+    }
     if (readStatus != platform::kStatusSuccess) {
         ShowFailure(Text("IDS_COMMAND_FAIL"));
         return;
     }
+    // Sense data that is still empty is shown as it is: the drive gives no reason.
     ShowCommandFailure(record);
 }
 
 // The drive tells why it refused a request through its sense data, which it has ready a moment after.
 bool AppDelegate::ReadSenseOfRefusal(tovak::DeviceStatusRecord& record) {
-    platform_.clock.SleepSeconds(1);
-    const auto readStatus =
-        XDEV07_GetDeviceStatus(Devices.CurrentUsbIntf.get(), record.bytes.data(), record.kLength, 0);
+    platform_.clock.SleepSeconds(kSenseDelaySeconds);
+    const auto readStatus = ReadStatusRecord(Devices.CurrentUsbIntf.get(), record);
     if (readStatus != platform::kStatusSuccess) {
         ErrorMessageBox(readStatus);
         return false;
